`WypelnijZaleglosci` works through the pupils a portion at a time, but the builder cases only ever run it at its default portion of 1000, with a handful of pupils. Everything therefore fits into one portion, and a mistake at the border between two portions would go unnoticed. Such a mistake could be a lost pupil, a payment set against a neighbour or a school year read only once.

Run the builder cases at small portions as well as at the default. Add cases for pupils, payments and school years spread over several portions, for long stretches of pupils without fees, and for gaps in the pupil numbers.

The `Buduj` helper makes the three session tables and then calls `WypelnijZaleglosci(d)`. The function has a second parameter, `porcja`, which defaults to 1000, and `Buduj` never passes it. The case that checks `recordCount()` expects 4 rows, so its data occupies less than one hundredth of a default portion. The builder's loop over portions therefore has no reason to go round a second time in these cases.

That loop is where a builder of this kind is most likely to go wrong. The header says that the sums stay in memory for a portion of pupils, by number. At each border something has to be cleared, something has to be carried on, and the walk has to decide whether more pupils remain. A school with more than 1000 pupils depends on all of that, while the tests only see a single portion.

One option is a single big case with more than 1000 pupils. It would cross one border, at one place, and it would spend most of its time adding pupils through table cursors. Passing a small `porcja` crosses many borders with a few pupils, and the parameter is already public in `UZaleglosci.h`. I prefer small portions.

The other question is how to run the same case at several sizes. Calling `Buduj` in a loop inside one test would make the session tables again over existing ones, and whether `UtworzTabeleSesji` allows that still has to be checked. A value-parameterised suite avoids the question, because every size gets its own fixture, its own data folder and its own work tables. It also names the failing size in the test name.

So I derive `PorcjeZaleglosci` from `Zaleglosci` and `::testing::WithParamInterface<int>`. Its `Buduj(d)` hides the base version and passes `GetParam()` as the portion. The bodies of the existing builder cases can then stay as they are, since they still say `Buduj(QDate(2024, 10, 15))`. Only their macro and suite name change, because googletest allows `GetParam()` only in a `TEST_P`, and its suite is named after the fixture class.

I choose the sizes 1, 3, 4 and 1000. At 1 every pupil is a portion, so every step crosses a border. At 3 the four pupils of the existing data leave one over for a short last portion. At 4 they fill one portion exactly, which is where an end test that is off by one would show. The value 1000 repeats what the cases do today, so no present check is lost.

The lines alone do not show everything. A pupil could be written to the pupil table twice, or with a sum that includes somebody else's fees, while the line table still looks right. I therefore want a helper that returns the `Zaleglosc` value of every row a pupil has. Comparing that list with a list of one amount checks the number of rows and the sum together. It reads through `DMw->TZalUcz`, as the existing checks of that field do.

Three existing cases gain such a check. For Kowalski on 2024-10-15 the amount is 150.00, both with the basic data and when the old year's fee file is missing. With the two extra fees of the old year it is 90.50 + 120.00 + 150.00 = 360.50. These sums follow from lines that the cases already expect, all of them marked "%".

The first new case has seven pupils who owe 100.00 to 106.00 for September. At a portion of 3 they fall into groups of 3, 3 and 1, and at 4 into groups of 4 and 3. Today the same seven would be handled in one group of at most 1000. The expected result does not depend on the size: the third pupil has the line "% WI 2024-09-10 102.00" and the amount 102.00. I give the pupils names that fall while their numbers rise, so that register order and number order differ.

The second case is about payments. Six pupils owe 250.00 each, and each has paid 50.00 more than the one before. The pupil at index 2 has paid 100.00 and must show 150.00, while the last has paid everything and must have no line. If a paid sum slipped to a neighbour or survived into the next portion, at least one amount would differ, because no two pupils have the same balance.

School years need their own case, because years and portions are two loops over the same data. Six pupils have a June fee in the old year and a September fee in the new one, and every second pupil has paid June. Index 0 then has two lines and owes 100.00 + 200.00 = 300.00, and index 1 has only the September line for 201.00. If the old year were read only for the first portion, the pupil at index 4 would lose his June line at sizes 1, 3 and 4.

A walk can also stop too early when a portion yields nothing. I put eight pupils without any fee between two who owe money. At each of the small sizes at least one whole portion then has no fee rows, and the last pupil must still get his line. I do not check whether a pupil without fee rows gets a row in the pupil table; I check only that he has no lines.

The last case removes those eight pupils from `KartUcznia`, so the remaining numbers have a gap wider than any of the small portions. That matters if the portions are ranges of numbers and not counts of pupils, and the test should hold for both. The removal goes through a `db::Table` cursor, so other open cursors on the register follow it. Afterwards the pupil table must hold exactly two rows.

The cost is run time: ten builder cases at four sizes make 40 fixture set-ups where there are five today. That is why I keep the data small and leave out a size of 2, which would add little to 1 and 3. The cases of the printed report stay as `TEST_F`, because `Wykaznadpatizalegoci1Click` takes no portion. No program code has to change for any of this.

@@ -1,5 +1,7 @@
-// Arrears and overpayments statement: the builder's lines and marks, and the printed report.
+// Arrears and overpayments statement: the builder's lines and marks, whatever the portion of
+// pupils it works in, and the printed report.
 #include <QApplication>
+#include <QList>
 
 #include "SrodowiskoZestawien.h"
 #include "Szkola/fees/UNaleznosci.h"
@@ -52,17 +54,56 @@
         return l;
     }
 
-    void Buduj(const QDate& d) {
+    static QString Grosze(double kwota) { return QString::number(kwota, 'f', 2); }
+
+    // The line of an overdue "WI" fee, as Linie() gives it.
+    static QString Zalegla(const QString& termin, double kwota) {
+        return "% WI " + termin + " " + Grosze(kwota);
+    }
+
+    // What is owed, from each row of a pupil in the pupil table: one element, unless the pupil
+    // was passed over or written twice.
+    QStringList DoZaplaty(int id) {
+        QStringList l;
+        db::Table* t = DMw->TZalUcz;
+        for (t->first(); !t->eof(); t->next())
+            if (t->field("IdUcznia")->asInteger() == id)
+                l << Grosze(t->field("Zaleglosc")->asFloat());
+        return l;
+    }
+
+    void Buduj(const QDate& d, int porcja) {
         UtworzTabeleSesji(DMw->TZalUcz, "RZalU", "Str_ZalUcz.db");
         UtworzTabeleSesji(DMw->TListZal, "RListZal", "Str_OplAn.db");
         UtworzTabeleSesji(DM->TSprOpl, "RSprWpl", "Str_SprOpl.db");
-        WypelnijZaleglosci(d);
+        WypelnijZaleglosci(d, porcja);
     }
 };
 
+// The builder's cases, each run with several sizes of the portion: the result is the same.
+class PorcjeZaleglosci : public Zaleglosci, public ::testing::WithParamInterface<int> {
+  protected:
+    void Buduj(const QDate& d) { Zaleglosci::Buduj(d, GetParam()); }
+
+    // A school, the year 2024/2025 and `ile` pupils. Their names fall while their numbers rise:
+    // the order of the portions is not that of the register.
+    QList<int> DodajUczniow(int ile) {
+        const int s = f->DodajSzkole("Szkoła Podstawowa");
+        rok = f->DodajRokSzkolny(2024, 9);
+        QList<int> u;
+        for (int i = 0; i < ile; ++i)
+            u << f->DodajUcznia(QString("Uczeń%1").arg(ile - i, 2, 10, QChar('0')), "A", s);
+        return u;
+    }
+};
+
 }  // namespace
 
-TEST_F(Zaleglosci, LinesAndMarksOnTheStatementDate) {
+// Of the four pupils of Dane(): one at a time, one left over, all in a full portion, the default.
+INSTANTIATE_TEST_SUITE_P(Porcja, PorcjeZaleglosci, ::testing::Values(1, 3, 4, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PorcjeZaleglosci, LinesAndMarksOnTheStatementDate) {
     Dane();
     Buduj(QDate(2024, 10, 15));
     EXPECT_EQ(Linie(kowalski), QStringList({"% WI 2024-10-10 150.00"}));
@@ -80,16 +121,33 @@
     ASSERT_TRUE(DMw->TZalUcz->locate("IdUcznia", {wisniewski}));
     EXPECT_DOUBLE_EQ(DMw->TZalUcz->field("Zaleglosc")->asFloat(), 0.0);
     EXPECT_EQ(DMw->TZalUcz->recordCount(), 4);  // every pupil gets a row
-}
-
-TEST_F(Zaleglosci, StatementMonthMarkFollowsTheSettlementDay) {
+    EXPECT_EQ(DoZaplaty(kowalski), QStringList({"150.00"}));
+}
+
+TEST_P(PorcjeZaleglosci, StatementMonthMarkFollowsTheSettlementDay) {
     Dane();
     // On or before the settlement day the month's line is "*", after it "%".
     Buduj(QDate(2024, 10, 10));
     EXPECT_EQ(Linie(kowalski), QStringList({"* WI 2024-10-10 150.00"}));
 }
 
-TEST_F(Zaleglosci, SettlementDayIsClampedToTheMonth) {
+TEST_P(PorcjeZaleglosci, PaymentsCountForTheirOwnPupil) {
+    const QList<int> u = DodajUczniow(6);
+    // Each owes 250.00 and has paid 50.00 more than the one before; the last has paid it all.
+    for (int i = 0; i < 6; ++i) {
+        f->DodajKwote(rok, u[i], "WI", 9, 250.0);
+        if (i > 0) f->DodajKwote(rok, u[i], "WI", 9, 50.0 * i, "Z");
+    }
+    Buduj(QDate(2024, 10, 15));
+    for (int i = 0; i < 5; ++i) {
+        const double reszta = 250.0 - 50.0 * i;
+        EXPECT_EQ(Linie(u[i]), QStringList({Zalegla("2024-09-10", reszta)})) << i;
+        EXPECT_EQ(DoZaplaty(u[i]), QStringList({Grosze(reszta)})) << i;
+    }
+    EXPECT_TRUE(Linie(u[5]).isEmpty());
+}
+
+TEST_P(PorcjeZaleglosci, SettlementDayIsClampedToTheMonth) {
     Dane();
     f->UstawDzienRozliczenia(31);
     f->DodajKwote(rok, nowak, "WI", 9, 80.0);  // September has 30 days
@@ -97,17 +155,41 @@
     EXPECT_EQ(Linie(nowak), QStringList({"% WI 2024-09-30 80.00", " WI 2024-11-30 -200.00"}));
 }
 
-TEST_F(Zaleglosci, TwoSchoolYearsGiveSeparateLinesInDueDateOrder) {
+TEST_P(PorcjeZaleglosci, TwoSchoolYearsGiveSeparateLinesInDueDateOrder) {
     Dane();
     const QString stary = f->DodajRokSzkolny(2023, 9);
     f->DodajKwote(stary, kowalski, "WI", 6, 120.0);
     f->DodajKwote(stary, kowalski, "WŻ", 5, 90.5);
     Buduj(QDate(2024, 10, 15));
+    EXPECT_EQ(DoZaplaty(kowalski), QStringList({"360.50"}));  // both years in one row
     EXPECT_EQ(Linie(kowalski), QStringList({"% WŻ 2024-05-10 90.50", "% WI 2024-06-10 120.00",
                                             "% WI 2024-10-10 150.00"}));
 }
 
-TEST_F(Zaleglosci, YearWithoutFeeFileIsPassedOver) {
+TEST_P(PorcjeZaleglosci, EverySchoolYearIsReadForEachPupil) {
+    const QList<int> u = DodajUczniow(6);
+    const QString stary = f->DodajRokSzkolny(2023, 9);
+    // All owe for September; June of the old year is paid by every second pupil.
+    for (int i = 0; i < 6; ++i) {
+        f->DodajKwote(stary, u[i], "WI", 6, 100.0 + i);
+        if (i % 2 == 1) f->DodajKwote(stary, u[i], "WI", 6, 100.0 + i, "Z");
+        f->DodajKwote(rok, u[i], "WI", 9, 200.0 + i);
+    }
+    Buduj(QDate(2024, 10, 15));
+    for (int i = 0; i < 6; ++i) {
+        QStringList linie;
+        double razem = 200.0 + i;
+        if (i % 2 == 0) {
+            linie << Zalegla("2024-06-10", 100.0 + i);
+            razem += 100.0 + i;
+        }
+        linie << Zalegla("2024-09-10", 200.0 + i);
+        EXPECT_EQ(Linie(u[i]), linie) << i;
+        EXPECT_EQ(DoZaplaty(u[i]), QStringList({Grosze(razem)})) << i;
+    }
+}
+
+TEST_P(PorcjeZaleglosci, YearWithoutFeeFileIsPassedOver) {
     Dane();
     const QString stary = f->DodajRokSzkolny(2023, 9);
     f->DodajKwote(stary, kowalski, "WI", 6, 120.0);
@@ -115,6 +197,50 @@
     Buduj(QDate(2024, 10, 15));
     EXPECT_EQ(Linie(kowalski), QStringList({"% WI 2024-10-10 150.00"}));
     EXPECT_TRUE(ui::test::messages().isEmpty());
+    EXPECT_EQ(DoZaplaty(kowalski), QStringList({"150.00"}));
+}
+
+TEST_P(PorcjeZaleglosci, EachPupilHasOneRowAndHisOwnLine) {
+    // Seven pupils: portions of 3 leave one for the last, portions of 4 leave three.
+    const QList<int> u = DodajUczniow(7);
+    for (int i = 0; i < 7; ++i) f->DodajKwote(rok, u[i], "WI", 9, 100.0 + i);
+    Buduj(QDate(2024, 10, 15));
+    EXPECT_EQ(DMw->TZalUcz->recordCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Linie(u[i]), QStringList({Zalegla("2024-09-10", 100.0 + i)})) << i;
+        EXPECT_EQ(DoZaplaty(u[i]), QStringList({Grosze(100.0 + i)})) << i;
+    }
+}
+
+TEST_P(PorcjeZaleglosci, PupilsWithoutFeesDoNotEndTheWalk) {
+    // Eight pupils without a fee between two who owe: whole small portions have nothing to sum.
+    const QList<int> u = DodajUczniow(10);
+    f->DodajKwote(rok, u[0], "WI", 9, 70.0);
+    f->DodajKwote(rok, u[9], "WI", 9, 80.0);
+    Buduj(QDate(2024, 10, 15));
+    EXPECT_EQ(Linie(u[0]), QStringList({"% WI 2024-09-10 70.00"}));
+    for (int i = 1; i < 9; ++i) EXPECT_TRUE(Linie(u[i]).isEmpty()) << i;
+    EXPECT_EQ(Linie(u[9]), QStringList({"% WI 2024-09-10 80.00"}));
+    EXPECT_EQ(DoZaplaty(u[9]), QStringList({"80.00"}));
+}
+
+TEST_P(PorcjeZaleglosci, GapInThePupilNumbersIsCrossed) {
+    const QList<int> u = DodajUczniow(10);
+    f->DodajKwote(rok, u[0], "WI", 9, 70.0);
+    f->DodajKwote(rok, u[9], "WI", 9, 80.0);
+    // The eight between them leave the register: a gap wider than a small portion.
+    db::Table t;
+    t.setTableName("KartUcznia");
+    t.open();
+    for (int i = 1; i < 9; ++i) {
+        ASSERT_TRUE(t.locate("IdUcznia", {u[i]})) << i;
+        t.remove();
+    }
+    t.close();
+    Buduj(QDate(2024, 10, 15));
+    EXPECT_EQ(DMw->TZalUcz->recordCount(), 2);
+    EXPECT_EQ(Linie(u[0]), QStringList({"% WI 2024-09-10 70.00"}));
+    EXPECT_EQ(Linie(u[9]), QStringList({"% WI 2024-09-10 80.00"}));
 }
 
 TEST_F(Zaleglosci, ReportShowsBalancesLinesAndTotals) {
